The top command reads its devices one after the other and sorts what has happened only within one reading. A change on the first device that comes just after that device was read is picked up by the next reading, even if a later change on another device has already been printed or listed. The lines and the list on the screen then contradict their own timestamps, which misleads anyone working out which device failed first. Happenings found by consecutive readings should appear in the order of their times. The screen must still show them at once. Printed lines may come one reading later, but none may be lost when the command ends.

`Monitors::Update` promises what has happened since the last call, in the order of its time. It keeps that promise only inside one call: it goes through the monitors in turn, collects into one vector and sorts that vector by `time`. Nothing relates the result of one call to the result of the next.

That matters because the monitors are not read at the same instant. While the loop is busy with the second monitor, the first one has already been read, and whatever happens to it now waits for the next call. If the second monitor then delivers something that happened a little later, the later happening comes out first. The more addresses there are, the longer this window is.

Take two devices, A and B, and a reading that begins at 12:00:00.000. A is read at once, A changes at .002, B changes at .003, and B is read at .005. Under the present code this call returns only B's change, and the next call returns only A's. `PrintLines` therefore prints .003 and then .002. On the screen it is just as wrong: `Remember` pushes each happening to the front, so the deque becomes A, B, which says that A's change is the latest.

What I need is a bound that tells which happenings are final. The time just before the first monitor is read is such a bound. Whatever happened before it was there to be collected by this reading, so the next reading should only find things that are no older. Happenings up to that time are settled, and later ones may still be preceded by something from the next reading. So `Update` has to return the begin of the reading along with the happenings, and a small `Reading` struct carries both.

The rest belongs in one class, `Timeline`, which keeps the unsettled happenings between readings. `Settle` takes what waited from the previous reading, adds the new happenings up to `begin`, sorts them together and returns them, and it keeps the later ones. In the example the first call returns nothing and keeps B. The second reading begins after .005 and finds A, so `Settle` sorts .003 and .002 together and returns A, then B.

I release what waited after exactly one further reading, without comparing it with the new `begin`. These are wall clock times, and the wall clock can be set back. If it goes back an hour, a happening from 12:00:00.003 would otherwise wait until the clock reaches noon again, and the user would see nothing of it until then. With the rule of one reading, a clock change can at worst disturb the order around the change itself.

The two outputs need different treatment. A printed line cannot be taken back, so `PrintLines` has to wait until a happening is settled. This delays a line by about one `tick` plus the time of a reading, which I find acceptable for a file or a pipe. A screen is redrawn anyway, so there I do not want the delay: the device's row would already say that the link is lost while the list below said nothing about it.

So `Remember` shows the unsettled happenings too. They are the latest and sit at the front of the deque. On the next reading I take them off the front, push the settled ones, which include them, and then push the new unsettled ones. In the example the first frame has B on top. After the second reading B is removed, A and B are pushed in that order, and the deque is B, A, with the later change first.

The limit of `mostHappenings` needs care here. If a single reading brings 1200 unsettled happenings, the resize leaves only 1000 of them in the deque, so taking off 1200 would go past its end. I remove the smaller of the two counts. Nothing goes wrong with the ones that were cut, because `Timeline` still holds all 1200 and hands them back as settled, and the resize cuts them again.

A simpler fix would be to insert each new happening into the deque at the place its time asks for. That helps only the screen, as printed lines have no deque. It also behaves badly after the clock is set back, because every new happening would be sorted below all the older ones and vanish from the visible part of the list. Reading the monitors in parallel would only shorten the window, not close it. Sharing one mechanism between both outputs seems better to me.

Holding lines back creates a new duty at the end. When `isInterrupted` becomes true, the loop in `PrintLines` stops, and whatever the last reading left unsettled must still be printed. No further reading follows, so its order is final. Printing now happens in two places, so I move the choice between JSON and a plain line into `PrintHappening`, with the output of each line unchanged. `ShowOn` needs no such step, because its frames already contain the unsettled happenings.

One assumption remains to be checked: that a happening carries the time at which it was recorded and can be collected from then on. For value changes this is probably so, as `ValueChange` holds the time of its latest value. A finding about a failed connection comes from an inquiry and may arrive with an older time. If so, it would still come out late, exactly as it does today, and this change would neither help nor harm it.

A test should pin down the example above for both outputs: A's line before B's in print mode, and B above A on the screen. It should also check that a happening from the last reading is printed when the command is interrupted right after it, and that the screen lists a happening in the frame of the same reading and only once in later frames. Equal times deserve a case as well: within one reading they keep the order of the monitors, because the sort is stable, and a happening that waited goes before a new one with the same time.

@@ -1,7 +1,10 @@
 // top.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command/commands/commands.h"
 #include "command/output/rendering.h"
@@ -17,6 +20,18 @@
 // Remember keeps at most this many happenings; the oldest are cut from the back of the deque.
 constexpr std::size_t mostHappenings = 1000;
 
+/// What one reading of all devices has found.
+struct Reading {
+    WallClock::time_point begin = {};        // before the first device was read
+    std::vector<Happening> happenings = {};  // in the order of their time
+};
+
+// Happenings with equal times keep their order.
+void SortByTime(std::vector<Happening>& happenings) {
+    std::stable_sort(happenings.begin(), happenings.end(),
+                     [](const Happening& left, const Happening& right) { return left.time < right.time; });
+}
+
 /// The devices of a live view.
 class Monitors {
 public:
@@ -28,33 +43,69 @@
         }
     }
 
-    /// What has happened since the last call, in the order of its time.
-    std::vector<Happening> Update(View& view) {
-        std::vector<Happening> happenings;
+    /// What has happened since the last call, in the order of its time. The devices are read one after the other, so
+    /// the next call may find something that is older than the latest happenings of this one: see Timeline.
+    Reading Update(View& view) {
+        Reading reading;
+        reading.begin = WallClock::now();
         // The devices are rebuilt from scratch on each call, so they always hold one entry per
         // monitor, in the order of the monitors.
         view.devices.clear();
         for (const auto& monitor : monitors_) {
-            monitor->Update(happenings);
+            monitor->Update(reading.happenings);
             view.devices.push_back(monitor->Now());
         }
         view.now = WallClock::now();
-        // A stable sort keeps happenings with equal times in the order they were added: first by
-        // monitor order, then in each monitor's own order.
-        std::stable_sort(happenings.begin(), happenings.end(),
-                         [](const Happening& left, const Happening& right) { return left.time < right.time; });
-        return happenings;
+        // Happenings with equal times stay in the order they were added: first by monitor order,
+        // then in each monitor's own order.
+        SortByTime(reading.happenings);
+        return reading;
     }
 
 private:
     std::vector<std::unique_ptr<Monitor>> monitors_;
 };
 
+/// Brings the happenings of consecutive readings into one order of time.
+class Timeline {
+public:
+    /// Takes what a reading has found. Returns: what the next reading should not precede any more, in the order of its
+    /// time. The rest is unsettled until the next call.
+    std::vector<Happening> Settle(Reading reading) {
+        // What has waited for this reading is settled now, whatever its time. Compared with the
+        // begin, it could wait for hours after the wall clock was set back.
+        std::vector<Happening> settled = std::exchange(unsettled_, {});
+        const auto begin = reading.happenings.begin();
+        const auto end = reading.happenings.end();
+        // A device may have changed after it was read, but not before the reading began.
+        const auto firstUnsettled = std::find_if(
+            begin, end, [&reading](const Happening& happening) { return happening.time > reading.begin; });
+        settled.insert(settled.end(), std::make_move_iterator(begin), std::make_move_iterator(firstUnsettled));
+        unsettled_.assign(std::make_move_iterator(firstUnsettled), std::make_move_iterator(end));
+        SortByTime(settled);
+        return settled;
+    }
+
+    /// What the last reading has found and the next one may still precede, in the order of its time.
+    const std::vector<Happening>& Unsettled() const { return unsettled_; }
+
+private:
+    std::vector<Happening> unsettled_;
+};
+
 // Each happening is pushed to the front, so the latest one ends up first. For example, [a at t1, b
 // at t2] becomes the deque b, a. Resizing then drops the oldest beyond mostHappenings.
-void Remember(View& view, std::vector<Happening> happenings) {
-    for (Happening& happening : happenings) {
+void Remember(View& view, Timeline& timeline, Reading reading) {
+    // Unsettled happenings are shown at once. They are in front, and are taken off here because
+    // they come again as settled ones. Resizing may have dropped some of them.
+    for (std::size_t left = std::min(timeline.Unsettled().size(), view.happenings.size()); left > 0; --left) {
+        view.happenings.pop_front();
+    }
+    for (Happening& happening : timeline.Settle(std::move(reading))) {
         view.happenings.push_front(std::move(happening));
+    }
+    for (const Happening& happening : timeline.Unsettled()) {
+        view.happenings.push_front(happening);
     }
     view.happenings.resize(std::min(view.happenings.size(), mostHappenings));
 }
@@ -71,9 +122,10 @@
 // Until the user quits.
 void ShowOn(Screen& screen, const Context& context, Monitors& monitors) {
     View view;
+    Timeline timeline;
     std::string shown;
     while (!context.isInterrupted) {
-        Remember(view, monitors.Update(view));
+        Remember(view, timeline, monitors.Update(view));
         const std::string text = AsTerminalText(FrameOf(view, screen.Size()), context.terminal.isColoured);
         // The terminal is written only when the frame's text changed, so an unchanged view is not
         // redrawn every tick.
@@ -92,20 +144,30 @@
     }
 }
 
-// For a file, a pipe or a program: a line for everything that happens.
+void PrintHappening(const Context& context, const Happening& happening) {
+    if (context.options.isJson) {
+        PrintJsonLine(context.terminal, happening.json);
+    } else {
+        PrintLine(context.terminal, {Cell(LocalTime(happening.time), Style::Faint), happening.address,
+                                     Cell(happening.text, happening.style)});
+    }
+}
+
+// For a file, a pipe or a program: a line for everything that happens. A printed line cannot be
+// moved, so a happening is printed only once it is settled.
 void PrintLines(const Context& context, Monitors& monitors) {
     // The view only receives the device states here; happenings are printed and never remembered.
     View view;
+    Timeline timeline;
     while (!context.isInterrupted) {
-        for (const Happening& happening : monitors.Update(view)) {
-            if (context.options.isJson) {
-                PrintJsonLine(context.terminal, happening.json);
-            } else {
-                PrintLine(context.terminal, {Cell(LocalTime(happening.time), Style::Faint), happening.address,
-                                             Cell(happening.text, happening.style)});
-            }
+        for (const Happening& happening : timeline.Settle(monitors.Update(view))) {
+            PrintHappening(context, happening);
         }
         std::this_thread::sleep_for(tick);
+    }
+    // No reading follows that could precede the rest.
+    for (const Happening& happening : timeline.Unsettled()) {
+        PrintHappening(context, happening);
     }
 }
 
